ApplyWindowShape rounds a window's outline to the size the window has at that moment. If the window is resized later, the old outline stays until someone calls the function again. An enlarged window then loses its new right and bottom strips, which are neither drawn nor clickable, and a shrunken one shows square corners on those sides. Once a window has been shaped, its rounded outline should follow its size without further calls. Calling ApplyWindowShape again must stay harmless, and the opacity must be handled as it is today. Windows that were never shaped stay as they are.

ApplyWindowShape reads Width and Height of the window's control once, passes them to SetWindowOutline with kOutlineCorner for both corner dimensions, and then sets the opacity where the platform supports it. Its own comment admits the consequence: a window resized later keeps its old outline until the function runs again. Nothing in the function reacts to a later change of size, so every caller would have to remember to call it after each resize.

The cost of a stale outline is more than cosmetic. The toolkit promises that outside the outline nothing is drawn and no click lands. A control that moves into the newly gained area of an enlarged window is therefore invisible and dead to the mouse. The windows that use this function include the calculator, the options dialog and the unit manager, where such a loss would be confusing.

Take a window of 400 by 300 that is shaped and then resized to 500 by 360. Under the present lines the last outline is still SetWindowOutline(window, 400, 300, 15, 15), since kOutlineCorner is 15. The rightmost 100 pixels and the lowest 60 pixels lie outside it. With the new lines the resize leads to SetWindowOutline(window, 500, 360, 15, 15), and the whole window is usable again.

Shrinking fails more quietly. If the same window goes from 400 by 300 to 300 by 200, the old outline reaches past the right and bottom edges, so only the top-left corner still looks round. With the new lines the outline becomes 300 by 200, and all four corners are rounded again.

One alternative is to call ApplyWindowShape after every Resize in the window code. That spreads the duty over several places and still misses a resize that comes from the windowing system, which no handler in the program starts. Another is to make SetWindowOutline itself track the size, but its contract takes an explicit width and height, and other callers may rely on exactly that. The rule that the outline equals the window's size belongs to ApplyWindowShape, so I keep the solution here.

Qt already reports the event I need. An event filter on the object behind the window's control sees QEvent::Resize whether the program or the windowing system caused it. I add a small QObject subclass, OutlineKeeper, which installs itself as that filter and renews the outline. It needs no signals or slots, so it goes without Q_OBJECT and can live in the anonymous namespace. This rests on WindowControl(window).object() being the widget that receives the resize. That is probably so, because Control describes itself as a handle to the window, but it should be checked with a real resize.

Ownership comes from the Qt parent. The keeper is a child of the window's object, so it is deleted together with that object, and no list of shaped windows has to be kept or cleaned up. A single static filter for all windows would be smaller, but the filter only receives a QObject, while SetWindowOutline needs a Window pointer. It would need a map from one to the other, with its own cleanup when a window goes away.

Repeated calls need care, because ApplyWindowShape may run more than once on one window. If each call created a keeper, every resize would set the outline several times. I give the keeper a fixed object name and look for it among the direct children before creating a new one. The lookup asks for a plain QObject and then casts, because without Q_OBJECT the class has no meta-object of its own for findChild to match. The name must stay reserved for this class, and the comment on the constant says so.

The keeper remembers the size it last outlined and ignores a resize event that reports no real change. Qt delivers a pending resize event when a widget is first shown, often with the size the window already had, and there is no reason to set the same outline twice. The remembered size is stored before SetWindowOutline is called, so a nested resize event with the same size also ends there. An explicit call to ApplyWindowShape does not use this shortcut: it always sets the outline, as it does today.

A window that is resized while hidden gets its resize event from Qt only when it is shown, so its outline catches up at that point. That is early enough, since nobody sees or clicks a hidden window. The filter passes every event on through QObject::eventFilter, so the window's own handling of the resize still takes place. Qt has already stored the new geometry when it sends the event, so Width and Height should give the new size inside the filter.

The opacity stays where it is. It applies to the whole window and does not depend on the size, so it is set once per call under the same WindowOpacitySupported check and with the same kSecondaryWindowOpacity. The early return for an empty control also stays ahead of everything else, so the keeper always has an object to attach to. The comment about the corners deserves a correction on the way: it calls kOutlineCorner a radius, while SetWindowOutline takes the width and height of the ellipse whose quarters form the corners.

A test should shape a shown window, enlarge it, and check that a point in the new area belongs to the outline while the new bottom-right corner pixel does not. A second case should shrink the window and check that the bottom-right corner is rounded at the new size. A third should call ApplyWindowShape twice and check that the window's object has exactly one keeper among its children. It is also worth checking that the opacity is unchanged after a resize, and that a window that was never shaped gains no outline when its size changes.

@@ -4,11 +4,15 @@
  * main design or a secondary window's row. When the number names a row of kSkinStyles, the main
  * window gets its full dress and any other window only the background picture. Then the design's
  * white transparent labels are recoloured, white over a picture and dark grey without one.
- * ApplyWindowShape is separate: it rounds the outline to the window's current size and sets the
- * opacity where the platform supports it.
+ * ApplyWindowShape is separate: it rounds the outline to the window's current size, keeps it at
+ * the window's size through later resizes (OutlineKeeper), and sets the opacity where the
+ * platform supports it.
  */
 #include "ui/skin.h"
 
+#include <QEvent>
+#include <QObject>
+#include <QSize>
 #include <QString>
 #include <string>
 
@@ -24,6 +28,10 @@
 
 // Caption colour used over the plain grey background in place of white.
 constexpr Colour kDarkCaption = 0x333333;
+
+// Object name by which a shaped window's OutlineKeeper is found again among the window's direct
+// children; nothing else may carry it.
+constexpr const char* kOutlineKeeperName = "OutlineKeeper";
 
 void DressMainWindow(Window* window, const SkinStyle& style) {
   const Control self = WindowControl(window);
@@ -67,6 +75,51 @@
   }
 }
 
+QSize CurrentSize(Window* window) {
+  const Control self = WindowControl(window);
+  return QSize(Width(self), Height(self));
+}
+
+// Keeps the rounded outline of one window at the window's size: it watches the window's object
+// for resizes, whether the program or the windowing system makes them. It is a child of that
+// object and goes with it.
+class OutlineKeeper : public QObject {
+ public:
+  OutlineKeeper(Window* window, QObject* object) : QObject(object), window_(window) {
+    setObjectName(QLatin1String(kOutlineKeeperName));
+    object->installEventFilter(this);
+  }
+
+  // Rounds the outline to the size the window has now. The corners are quarters of a circle
+  // kOutlineCorner across.
+  void Outline() {
+    // Stored first, so a resize event raised meanwhile with the same size changes nothing.
+    outlined_ = CurrentSize(window_);
+    SetWindowOutline(window_, outlined_.width(), outlined_.height(), kOutlineCorner,
+                     kOutlineCorner);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The window already has its new size when the event arrives. The event sent as a window is
+    // first shown often repeats the size already outlined.
+    if (event->type() == QEvent::Resize && CurrentSize(window_) != outlined_) Outline();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  Window* window_;
+  QSize outlined_;
+};
+
+// The window's keeper, made on the first call; a window never gets a second one.
+OutlineKeeper& KeeperOf(Window* window) {
+  QObject* const object = WindowControl(window).object();
+  QObject* const existing = object->findChild<QObject*>(QLatin1String(kOutlineKeeperName),
+                                                        Qt::FindDirectChildrenOnly);
+  if (existing != nullptr) return *static_cast<OutlineKeeper*>(existing);
+  return *new OutlineKeeper(window, object);
+}
+
 }  // namespace
 
 const SkinStyle* FindSkinStyle(int style) {
@@ -99,9 +152,10 @@
 void ApplyWindowShape(Window* window) {
   const Control self = WindowControl(window);
   if (!self) return;
-  // Both corner radii are kOutlineCorner, and the size is read now, so a window resized later
-  // keeps its old outline until this runs again.
-  SetWindowOutline(window, Width(self), Height(self), kOutlineCorner, kOutlineCorner);
+  // Outlines the window now, even at an unchanged size; from here on the keeper renews the
+  // outline whenever the window's size changes.
+  KeeperOf(window).Outline();
+  // The opacity does not depend on the size, so a resize leaves it alone.
   if (WindowOpacitySupported()) SetWindowOpacity(window, kSecondaryWindowOpacity);
 }
 
